The console tests cover one prompt at a time and only the Return key, but the pane promises more. Prompts nest, a second answer typed before collection replaces the first, Escape ends a prompt or clears an idle line, and Up and Down walk the lines entered before, with answers kept out of that history. A regression in any of these could hand the platform the wrong answer or lose a user's typing, and this suite would still pass. Please cover these behaviours here, from the outside, as the existing cases do, leaving the current checks in place.

The tests around prompts all follow the same shape today: one WantInput, at most one typed line, one GetInput, and then the idle state. promptingLines uses loop id 77 and expects that id to remain until the answer is collected. getInputWithoutAnswer ends its prompt and then types Undo to prove that the pane executes lines again. Neither of them raises a second prompt while the first is waiting.

That leaves a real hole, because KyOutputDockPane documents prompts as a stack. A prompt raised while another waits is answered first, and collecting its answer brings the earlier one back. A pane that stored just one loop id, one text and one answer would satisfy the checks in promptingLines as they stand, and it would lose the outer prompt as soon as a platform command asked a question inside another one.

The keys have the same problem. Type sets the text and presses Return, and the tests use it as their way in. The input line also promises Up, Down and Escape, and those keys never go through Type. I want a second small helper that sends a single key to the line edit and leaves its text as it is, because for these keys the text already in the edit is part of what is being tested.

I keep the new helper next to Type and as simple as Type. QTest delivers the key straight to the widget, so no window has to be shown and no focus has to be arranged. A Console is therefore enough ground for every new case, and the recorded commands still show whether a key executed something it should not have.

For nesting I raise "Width?" with loop id 11 and then "Unit?" with loop id 12. The pane has to report a depth of 2, loop id 12 and the label "Unit?". After "mm" is typed and collected, the depth has to be 1, the loop id 11 and the label "Width?" again. After "30" is typed and collected, everything is idle: depth 0, loop id 0 and the label "Input:". A pane with a single slot fails right after the first collection, where it would report loop id 0 instead of 11.

I compare the whole list only while both prompts have just been raised, and afterwards I look at the last item alone. The pane's description says that the earlier prompt comes back, but it does not say whether its text is written into the list a second time. Pinning that here would turn an open detail into a requirement, so I leave it open and check the label, which has to change in either case.

A replaced answer needs a case of its own. The pane says that a line entered after an answer, but before the collection, replaces that answer and asks again to end the same wait. With "4" and then "5" typed, the list has to show both echoes under the prompt, GetInput has to return "5", and the journal has to contain two ExitEventLoop calls. The existing promptingLines check asks only whether ExitEventLoop is present at all, so it could not tell one call from two.

That case needs the journal, so it follows the pattern of promptingLines: recording is switched on, the journal is cleared after WantInput, and recording is switched off at the end. Clearing after WantInput matters for the count, since any call made while the prompt is raised would otherwise be mixed in with the calls caused by the two answers.

Escape has two meanings, and I test them separately. With a prompt waiting, it ends the wait without an answer. I put "12" into the edit without pressing Return, press Escape, and expect an ExitEventLoop call and an empty string from GetInput. The half-typed text is deliberate: an implementation that submitted the current text on Escape would return "12" and fail. I do this on an inner prompt with loop id 22, so the same test also shows that the outer prompt with loop id 21 survives the cancellation and can still be answered.

I considered checking the exit code that Escape passes on, which is documented as 0. The journal stores arguments as text, but how ExitEventLoop lays them out would still have to be checked, and the empty answer already covers what the caller receives. I therefore check the call by its name, as promptingLines does. I also make no claim about whether the half-typed text stays in the edit after a cancelled prompt, because the description is silent on that.

While the pane is idle, Escape clears the line. That test is short: put "half a line" into the edit, press Escape, and expect an empty edit, an empty list and no recorded command. The last two checks matter because an empty edit alone would look the same if the line had been executed.

The history walk suits a data table, since each case differs only in the keys pressed. Every row starts from Open, Save and Redo, with "dra" half typed. One Up gives "Redo", and Up, Up, Down gives "Redo" again. Four Ups stay at "Open", and one more Down from there gives "Save", which catches an index that runs past the oldest line. Up followed by Down brings back "dra", and a lone Down leaves "dra" alone. I write the steps as a string of U and D so that a row stays readable, and I check that walking runs no command beyond the three typed ones.

A separate case pins what enters the history. Open, Save and Save again give three executed commands but only two kept lines, because a line equal to the newest is not added twice. An answer of "42" to a prompt then has to leave those two lines unchanged, and the next Up has to show "Save". I use only built-in ids here. Whether the word clear or a refused line is kept is a separate question that the description does not settle clearly enough for a test.

Two smaller things complete the work. promptingLines gets a check that the depth is still 1 before GetInput, which ties its single-prompt cases to the nested ones, including the row where clear empties the list but keeps the prompt. The comment at the top of the file says that GetInput returns the pane to idle, which is true only for the outermost prompt, so it has to mention the earlier prompt and the keys. The new checks rest on the documented behaviour of the pane, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * label and the loop id. Type is the way in, and Console or a RecordingWindow built in the test is
  * the ground it runs on. A line typed while idle is tried as a command and, if refused, as an
  * expression; one typed after WantInput is held as the answer until GetInput collects it and
- * returns the pane to idle. Other tests pin the form's widget tree, the vtable place of
- * ProcessCommand and the suggestions made by CloseCommandIds.
+ * returns the pane to the prompt that waited before, or to idle when there is none. Press sends the
+ * keys that do not enter a line: Up and Down for the history, Escape to give up a prompt or a line.
+ * Other tests pin the form's widget tree, the vtable place of ProcessCommand and the suggestions
+ * made by CloseCommandIds.
  */
 #include <KyMainWindow.h>
 
@@ -42,6 +44,13 @@
     QLineEdit* edit = pane->GetForm()->lineEdit;
     edit->setText(line);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Sends one key to the edit and leaves its text alone, for the keys whose effect depends on what is
+// already typed there.
+void Press(KyOutputDockPane* pane, Qt::Key key)
+{
+    QTest::keyClick(pane->GetForm()->lineEdit, key);
 }
 
 // A console window without a view, so that nothing but the console writes
@@ -149,11 +158,18 @@
     void idleLines_data();
     void idleLines();
     void clearEmptiesTheList();
+    void historyWalk_data();
+    void historyWalk();
+    void historyKeepsCommandsOnly();
+    void escapeClearsAnIdleLine();
     void derivedLineHandling();
     void executeButtonActsOnPress();
     void promptingLines_data();
     void promptingLines();
     void getInputWithoutAnswer();
+    void nestedPrompts();
+    void lastAnswerWins();
+    void escapeEndsAPrompt();
     void inputLabelContexts();
     void warnings();
     void scrolling();
@@ -322,6 +338,64 @@
     QCOMPARE(console.pane->GetForm()->lineEdit->text(), QString());
 }
 
+void TestConsole::historyWalk_data()
+{
+    // The keys in the order they are pressed: U for Up, D for Down.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the newest first") << "U" << "Redo";
+    QTest::newRow("back to the oldest") << "UUU" << "Open";
+    QTest::newRow("no further than the oldest") << "UUUU" << "Open";
+    // The Up that found nothing older must not count, or this Down would still show Open.
+    QTest::newRow("down from the oldest") << "UUUUD" << "Save";
+    QTest::newRow("up and down") << "UUD" << "Redo";
+    QTest::newRow("down past the newest") << "UD" << "dra";
+    QTest::newRow("down without a walk") << "D" << "dra";
+}
+
+// Every row starts with three commands entered and a fourth line half typed. The walk only changes
+// what the edit shows; it executes nothing.
+void TestConsole::historyWalk()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    Console console;
+    for (const char* line : {"Open", "Save", "Redo"})
+        Type(console.pane, QString::fromLatin1(line));
+    console.pane->GetForm()->lineEdit->setText(QStringLiteral("dra"));
+    for (const QChar step : steps)
+        Press(console.pane, step == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(console.pane->GetForm()->lineEdit->text(), shown);
+    QCOMPARE(console.window.commands, (QStringList{"Open|", "Save|", "Redo|"}));
+}
+
+// A command repeated at once is executed again but kept once, and an answer is not kept at all.
+void TestConsole::historyKeepsCommandsOnly()
+{
+    Console console;
+    for (const char* line : {"Open", "Save", "Save"})
+        Type(console.pane, QString::fromLatin1(line));
+    QCOMPARE(console.window.commands, (QStringList{"Open|", "Save|", "Save|"}));
+    QCOMPARE(console.pane->GetHistory(), (QStringList{"Open", "Save"}));
+    console.pane->WantInput(QStringLiteral("Width?"), 0, 8);
+    Type(console.pane, QStringLiteral("42"));
+    QCOMPARE(console.window.GetInput(), QStringLiteral("42"));
+    QCOMPARE(console.pane->GetHistory(), (QStringList{"Open", "Save"}));
+    Press(console.pane, Qt::Key_Up);
+    QCOMPARE(console.pane->GetForm()->lineEdit->text(), QStringLiteral("Save"));
+}
+
+// The empty list and the missing command show that the line was dropped and not entered.
+void TestConsole::escapeClearsAnIdleLine()
+{
+    Console console;
+    console.pane->GetForm()->lineEdit->setText(QStringLiteral("half a line"));
+    Press(console.pane, Qt::Key_Escape);
+    QCOMPARE(console.pane->GetForm()->lineEdit->text(), QString());
+    QCOMPARE(console.list->count(), 0);
+    QVERIFY(console.window.commands.isEmpty());
+}
+
 // InputCommand goes through the virtual ProcessCommand and appends what it
 // returns; empty lines and "clear" never reach it.
 void TestConsole::derivedLineHandling()
@@ -397,6 +471,7 @@
     QVERIFY(console.window.commands.isEmpty());
     QCOMPARE(TestSupport::ApplicationCalls().contains(QStringLiteral("ExitEventLoop")), answered);
     // Entering an answer does not leave prompt mode; collecting it does.
+    QCOMPARE(console.pane->GetPromptDepth(), 1);
     QCOMPARE(console.pane->GetLoopId(), 77L);
     QCOMPARE(console.pane->GetForm()->label->text(), QStringLiteral("Width?"));
     QCOMPARE(console.window.GetInput(), answered ? line : QString());
@@ -418,6 +493,73 @@
     QCOMPARE(console.pane->GetForm()->label->text(), QStringLiteral("Input:"));
     Type(console.pane, QStringLiteral("Undo"));
     QCOMPARE(console.window.handlers, QStringList{QStringLiteral("OnUndo")});
+}
+
+// The prompt raised last is answered first, and collecting its answer brings the earlier one back
+// with its own loop id and text.
+void TestConsole::nestedPrompts()
+{
+    Console console;
+    QLabel* label = console.pane->GetForm()->label;
+    console.pane->WantInput(QStringLiteral("Width?"), 0, 11);
+    console.pane->WantInput(QStringLiteral("Unit?"), 0, 12);
+    QCOMPARE(console.pane->GetPromptDepth(), 2);
+    QCOMPARE(console.pane->GetLoopId(), 12L);
+    QCOMPARE(label->text(), QStringLiteral("Unit?"));
+    QCOMPARE(Items(console.list), (QStringList{"---> Width?", "---> Unit?"}));
+
+    Type(console.pane, QStringLiteral("mm"));
+    QCOMPARE(Items(console.list).last(), QStringLiteral("       mm"));
+    QCOMPARE(console.window.GetInput(), QStringLiteral("mm"));
+    QCOMPARE(console.pane->GetPromptDepth(), 1);
+    QCOMPARE(console.pane->GetLoopId(), 11L);
+    QCOMPARE(label->text(), QStringLiteral("Width?"));
+
+    Type(console.pane, QStringLiteral("30"));
+    QCOMPARE(Items(console.list).last(), QStringLiteral("       30"));
+    QCOMPARE(console.window.GetInput(), QStringLiteral("30"));
+    QCOMPARE(console.pane->GetPromptDepth(), 0);
+    QCOMPARE(console.pane->GetLoopId(), 0L);
+    QCOMPARE(label->text(), QStringLiteral("Input:"));
+    QVERIFY(console.window.commands.isEmpty());
+}
+
+// Until the answer is collected another line replaces it. Both are echoed, and each asks the
+// platform to end the wait.
+void TestConsole::lastAnswerWins()
+{
+    Console console;
+    Probe::SetRecording(true);
+    console.pane->WantInput(QStringLiteral("Width?"), 0, 77);
+    Probe::ClearJournal();
+    Type(console.pane, QStringLiteral("4"));
+    Type(console.pane, QStringLiteral("5"));
+    QCOMPARE(Items(console.list), (QStringList{"---> Width?", "       4", "       5"}));
+    QCOMPARE(int(TestSupport::ApplicationCalls().count(QStringLiteral("ExitEventLoop"))), 2);
+    QCOMPARE(console.window.GetInput(), QStringLiteral("5"));
+    QCOMPARE(console.pane->GetPromptDepth(), 0);
+    Probe::SetRecording(false);
+}
+
+// Escape gives up the inner prompt alone. The text typed so far must not pass for an answer, and the
+// outer prompt can still be answered afterwards.
+void TestConsole::escapeEndsAPrompt()
+{
+    Console console;
+    Probe::SetRecording(true);
+    console.pane->WantInput(QStringLiteral("Width?"), 0, 21);
+    console.pane->WantInput(QStringLiteral("Height?"), 0, 22);
+    Probe::ClearJournal();
+    console.pane->GetForm()->lineEdit->setText(QStringLiteral("12"));
+    Press(console.pane, Qt::Key_Escape);
+    QVERIFY(TestSupport::ApplicationCalls().contains(QStringLiteral("ExitEventLoop")));
+    QCOMPARE(console.window.GetInput(), QString());
+    QCOMPARE(console.pane->GetLoopId(), 21L);
+    QCOMPARE(console.pane->GetForm()->label->text(), QStringLiteral("Width?"));
+    Type(console.pane, QStringLiteral("8"));
+    QCOMPARE(console.window.GetInput(), QStringLiteral("8"));
+    QCOMPARE(console.pane->GetLoopId(), 0L);
+    Probe::SetRecording(false);
 }
 
 // The form sets the label in the form's context; GetInput sets it back in
